The editor window benchmark reports only averages: the CPU time spent in the editor's idle request as a share of the run, plus paint counts. One long stall of the host's UI thread disappears in that share, although it is what a user notices.

Please also report how long single idle requests hold the thread, separately for requests that paint nothing, the live displays or the whole window, and how much of the longest one is CPU time. A new `--budget MS` option should make the run exit with status 3 when a measured request exceeds that many milliseconds, or when none was measured.

The benchmark calls the editor-idle request in a loop, reads the thread's CPU clock before and after each call, and adds the difference to `inEditor`. At the end that single sum is divided by the wall time and printed as a percentage of a core. This answers how much of the host's UI thread the editor uses over the run, but it says nothing about how the cost is spread over the requests.

The spread matters because the host's whole user interface waits while one request runs. Take a 5 s run with 400 requests. If 399 of them cost 0.1 ms and one costs 30 ms, the sum is 69.9 ms and the printed share is 1.40 %. If all 400 cost 0.175 ms, the sum is 70 ms and the share is again 1.40 %. The present lines give practically the same report for a smooth editor and for one that freezes the host for 30 ms.

The paint counters do not close the gap. The report gives the number of paints and how many of them covered the whole window, so I can see that an expensive kind of paint happened, but not what it cost. Dividing the total by the paint count would mix requests that only handle events with requests that redraw everything.

So I keep one small record per request instead of only a running sum. `IdleRequest` holds the kind of request, the time until it returned and its CPU time. The existing sum stays, fed from the record's CPU value, so the present summary line keeps its text and its meaning, and anyone comparing it with older output still can.

I measure the time held with the steady clock, not the CPU clock. CPU time excludes any wait inside the request, for example on the X server, yet the host is blocked during that wait all the same. The drawback is that wall time also includes preemption by other processes on a busy machine. That is why the report gives the CPU part of the longest request beside it: 30 ms held with 29 ms of CPU time is the editor's own work, whereas 30 ms held with 1 ms of CPU time is waiting or scheduling.

The order of the clock reads follows from this. The steady clock is read first and last, with the CPU clock inside it, so the held interval encloses the CPU interval. The paint counters are read before the first clock read, and they are compared after the last one, so the classification is in neither figure.

To classify a request I compare `paintCount` and `wholePaints` across the call. The editor state documents `wholePaints` as the subset of paints that cover the whole window, so I test that counter first; a change in `paintCount` alone then means a paint of the live displays, and no change means no paint. The window paints at most once per pump, so one kind per request is enough.

For each kind I print the number of requests, the median, the time that 99 % of them stay within, and the longest. The quantile is the nearest rank: the share times the count, rounded up. With 100 requests the 99 % figure is the 99th smallest value, so a single outlier shows up only as the longest. With 50 requests the rank is 50, and the figure equals the longest, which is honest for so small a group. I prefer this to interpolation because each printed time is then one that really occurred.

A kind may have no requests at all. With `--hidden` I expect the two paint groups to be empty, and a steady run may well make no paint of the whole window. An empty group prints "none" and returns before any indexing. For a group that has members, the rank lies between 1 and the size for both shares used, so the index stays in bounds.

The settling phase must not leak into the figures. The comment there already says that the first paints build the layers and belong to the cost of opening, and `inEditor` is reset just before the measured period. The list of requests is cleared in the same place; otherwise the longest request would often come from the opening paints, and with `--hidden` from the phase before the editor is hidden.

Storing the records has a small cost of its own. The vector grows outside the two clock reads, so it does not touch the figures for a request, but it does count in the whole UI thread's percentage. A run makes at most about 100 requests a second because of the 10 ms sleep, so this is negligible. I do not reserve space from `--seconds`, since that value comes unchecked from `atof` and an absurd one would then ask for an absurd allocation.

A report alone needs a reader, and the statement that a hidden editor must cost next to nothing is the sort of thing a script should be able to check. Today `--budget 8` falls through to the usage text and status 2. With the option, the 30 ms run above prints that 1 of 400 requests held the thread longer than 8.00 ms and exits with 3. I choose 3 because 2 already means wrong usage and 1 means a missing display or input extension. Without the option the status stays 0, because no limit is right for every machine.

The budget's own edge cases are simple. A value that is not positive, including text that `atof` turns into 0, is rejected with the usage text, so a mistyped limit cannot silently switch the check off. A request that takes exactly the budget passes, since only longer ones count. If the measured period contains no request, as `--seconds 0` can cause, the check fails: a run that measured nothing has not shown that the limit holds. The status is returned only after the editor and the effect are closed, so a failed budget takes the same way out as a normal run.

What is worth pinning down by hand is the exit status and the arithmetic rather than absolute times. A very large budget should give 0, a tiny one such as 0.000001 should give 3, and `--budget 0` should give 2. The three group counts should add up to the total in the budget line. The times themselves depend on the machine and the X server, so I would not fix them anywhere.

@@ -2,14 +2,20 @@
 // move: the real window on the X server, the host's editor-idle request every 10 ms, an
 // audio thread feeding a gliding, vibrato tone at real-time pace. Prints the CPU time spent
 // inside the editor's idle request (the editor's share of the host's UI thread) and the
-// whole UI thread's against the wall time, and how many paints covered the whole window.
+// whole UI thread's against the wall time, and how many paints covered the whole window;
+// then how long single requests held the thread, apart for those that painted nothing, the
+// live displays or the whole window: a small share of a core can still hide a long stall.
 //
-//   qv_bench_editor_window [--seconds S] [--scale 1|1.5|2] [--hidden]
+//   qv_bench_editor_window [--seconds S] [--scale 1|1.5|2] [--hidden] [--budget MS]
 //
 // --hidden hides the editor with its close dot's action first: it must then cost next to
 // nothing however much the audio moves.
+//
+// --budget makes the run a check: the exit status is 3 when a measured request held the
+// thread for longer than MS milliseconds, or when no request was measured.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,22 +47,61 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What an editor-idle request painted.
+enum class IdleKind { NoPaint, LivePaint, WholePaint };
+
+// One editor-idle request; times in seconds.
+struct IdleRequest {
+    IdleKind kind = IdleKind::NoPaint;
+    double held = 0.0;  // wall time until it returned: the host's UI stands still for it
+    double cpu = 0.0;   // the CPU time in it; the rest was waiting
+};
+
+// Prints how long the requests of one kind held the thread.
+void printHeld(const char* what, IdleKind kind, const std::vector<IdleRequest>& requests) {
+    std::vector<IdleRequest> ofKind;
+    for (const IdleRequest& r : requests)
+        if (r.kind == kind)
+            ofKind.push_back(r);
+    if (ofKind.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(ofKind.begin(), ofKind.end(),
+              [](const IdleRequest& a, const IdleRequest& b) { return a.held < b.held; });
+    // The shortest time, in ms, that at least this share (above 0, at most 1) stayed within.
+    auto heldWithin = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(ofKind.size()));
+        return 1000.0 * ofKind[static_cast<std::size_t>(rank) - 1].held;
+    };
+    const IdleRequest& longest = ofKind.back();
+    std::printf(
+        "  %s: %zu requests, median %.2f ms, 99 %% within %.2f ms, longest %.2f ms "
+        "(%.2f ms CPU)\n",
+        what, ofKind.size(), heldWithin(0.5), heldWithin(0.99), 1000.0 * longest.held,
+        1000.0 * longest.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
     bool hidden = false;
+    double budgetMs = 0.0;  // 0: no budget to check
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--scale" && i + 1 < argc)
             setenv("QV_EDITOR_SCALE", argv[++i], 1);
+        else if (a == "--budget" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0)
+            budgetMs = std::atof(argv[++i]);
         else if (a == "--hidden")
             hidden = true;
         else {
             std::fprintf(stderr,
-                         "usage: qv_bench_editor_window [--seconds S] [--scale S] [--hidden]\n");
+                         "usage: qv_bench_editor_window [--seconds S] [--scale S] [--hidden] "
+                         "[--budget MS]\n");
             return 2;
         }
     }
@@ -103,15 +148,28 @@
     // Settle first: the first paints build the layers, which is the open's cost, not the
     // steady state's.
     double inEditor = 0.0;  // CPU seconds inside the editor-idle request
+    std::vector<IdleRequest> requests;
     auto idle = [&](double forSeconds) {
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(forSeconds));
         while (std::chrono::steady_clock::now() < end) {
             host->pump();
-            const double before = threadCpuSeconds();
+            const int paintsSoFar = plugin->editor.paintCount;
+            const int wholeSoFar = plugin->editor.wholePaints;
+            IdleRequest request;
+            const auto heldFrom = std::chrono::steady_clock::now();
+            const double cpuFrom = threadCpuSeconds();
             effect->dispatcher(effect, vst::kOpEditIdle, 0, 0, nullptr, 0.f);
-            inEditor += threadCpuSeconds() - before;
+            request.cpu = threadCpuSeconds() - cpuFrom;
+            request.held =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - heldFrom).count();
+            if (plugin->editor.wholePaints != wholeSoFar)
+                request.kind = IdleKind::WholePaint;
+            else if (plugin->editor.paintCount != paintsSoFar)
+                request.kind = IdleKind::LivePaint;
+            inEditor += request.cpu;
+            requests.push_back(request);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
@@ -130,6 +188,7 @@
         idle(0.2);
     }
     inEditor = 0.0;
+    requests.clear();
     const int paintsBefore = plugin->editor.paintCount;
     const int wholeBefore = plugin->editor.wholePaints;
     const double cpuBefore = threadCpuSeconds();
@@ -149,7 +208,22 @@
         qv::editorScale(*plugin), hidden ? ", hidden" : "", 100.0 * inEditor / wall,
         1000.0 * inEditor, wall, 100.0 * cpu / wall, paints, paints / wall,
         plugin->editor.wholePaints - wholeBefore);
+    std::printf("the editor-idle requests held the UI thread, by what they painted:\n");
+    printHeld("nothing", IdleKind::NoPaint, requests);
+    printHeld("live displays", IdleKind::LivePaint, requests);
+    printHeld("whole window", IdleKind::WholePaint, requests);
+    bool withinBudget = true;
+    if (budgetMs > 0.0) {
+        const auto over =
+            std::count_if(requests.begin(), requests.end(), [&](const IdleRequest& r) {
+                return 1000.0 * r.held > budgetMs;
+            });
+        // A run that measured nothing has not shown that the budget holds.
+        withinBudget = over == 0 && !requests.empty();
+        std::printf("budget %.2f ms: %ld of %zu requests held the thread longer\n", budgetMs,
+                    static_cast<long>(over), requests.size());
+    }
     effect->dispatcher(effect, vst::kOpEditClose, 0, 0, nullptr, 0.f);
     effect->dispatcher(effect, vst::kOpClose, 0, 0, nullptr, 0.f);
-    return 0;
-}
+    return withinBudget ? 0 : 3;
+}
